CompressRtf allocates and initialises more than half a megabyte of match-search tables on a 64-bit build before it looks at the first byte, even when the RTF body is only a few bytes long. At the end it also holds the packed data twice while the header is put in front. Bodies are usually compressed one message at a time, so this cost recurs for each small item. The search should work from tables of a few tens of kilobytes, and the packed data should exist once. The blob must stay byte for byte what it is today for every input.

I start with what the search costs before it does any work. CompressRtf builds head with 65536 entries of size_t and prev with kDictSize entries of size_t, and it fills both with kNoPos. With an 8-byte size_t that is 524288 plus 32768 bytes, so 557056 bytes are written on every call. The amount does not depend on the size of the input.

That matters because of how the function is used. The setter for PidTagRtfCompressed calls CompressRtf on one body at a time, and such bodies are probably often short. For an input of 6 bytes, nearly all the work today is filling tables that are then hardly read.

There is a second, smaller waste at the end. The runs are collected in the Writer, then a separate 16-byte vector called out is created, and the whole body is inserted behind the header. During that insert the packed data exists twice. For a short body this is trivial, but for a large one it is an extra allocation and copy for no gain.

The hard constraint is the output. The blob is stored, and the existing tests compare some results of CompressRtf with exact expected values. So I cannot change which match is chosen, even where another choice would decode just as well. The rule today is that candidates are walked from newest to oldest, an equal length from an older position replaces the current best, and the walk stops as soon as a match reaches kMaxMatch. All three parts of that rule have to survive.

The head table is large because it is indexed directly by the two leading bytes. I can index it by a small hash of those bytes instead. Shifting the first byte left by 5 and XORing the second byte gives at most 0x1FFF, so 8192 buckets cover every value without a mask. Positions also fit in uint32_t: the size check admits at most 0x7FFFFFF0 bytes of input, and the preamble adds only a little to that. The tables become 32768 plus 16384 bytes, which is 49152 bytes in place of 557056.

A hash means that different pairs can share a chain. For example, the pair "{\" is 0x7B, 0x5C and the pair "x<" is 0x78, 0x3C, and both give bucket 0xF3C. Today they have the separate keys 0x7B5C and 0x783C. When the search for "{\" meets a position holding "x<", the byte comparison stops at length 0, and the existing condition that len is at least 2 rejects it. A foreign pair that shares its first byte cannot be in the same chain at all, because a different second byte then gives a different bucket. The real candidates keep their relative order, because every chain is still newest first, so the same match is selected.

I considered keeping the direct index and only narrowing the entries to uint32_t. That is the smallest change, but it still leaves 262144 bytes of head to fill per call. Another way would be to keep the tables alive between calls. The header promises that there is no shared state, and reused tables would have to be reset anyway, so I prefer tables that are cheap to build.

Shared chains can be longer than the present ones, so I want rejecting a candidate to be cheap. Once there is a best match, a candidate can only equal or beat it if it agrees with the current bytes at index best.length - 1. Checking that one byte first skips candidates that cannot win. The comparison must use best.length - 1 and not best.length, because an older candidate of equal length has to win. With a best length of 5, for instance, a candidate that matches exactly 5 bytes passes the check on index 4 and still replaces the best, as it does now.

The present loop also carries two guards that I can drop: the test that p is below cur, and the break when next is not below p, which its comment attributes to a reused slot. Neither can fire. Take cur as 5000: lowest is 905, and the slot of position 905 in prev is reused only by position 5001. Insertion stops before 5000, so every slot from lowest upwards still holds the link written for its own position. That link always points to an older position, so the chain strictly decreases. I put this fact in a comment, because the correctness of the loop rests on it.

The search and its tables belong together, so I move them into a MatchFinder class beside VirtualStream and Writer. Find takes the current position, inserts everything before it, and returns a Match with a position and a length, where length 0 means that nothing usable was found. The loop in CompressRtf then only decides between a reference and a literal. Find requires that cur lies inside the stream and does not go back between calls, which the loop satisfies because cur only grows and is checked against total.

The end of the stream needs care. With one byte remaining, Find returns before it computes the bucket of cur, since that would read a byte past the end. During insertion the last position handled is cur - 1, whose second byte is at cur and therefore still inside the stream. That is why the present condition on inserted + 1 is not needed there. When fewer than 17 bytes remain, max_len is below kMaxMatch, so the walk does not stop early and the oldest equal match still wins, exactly as today.

For the second copy, the Writer can start its buffer with 16 zero bytes reserved for the header. CompressRtf then moves that buffer out and fills in the four fields in place. The size field must still count only the data plus 12, and the CRC must cover only the data, so both have to exclude the reserved bytes. For a body of 3 bytes, the buffer is 19 bytes long, body_size is 3, and the first field is 15, which is what body.size() + 12 gives now. The CRC starts at offset kHeaderSize with the same seed of 0.

One side effect is that the returned vector may now have spare capacity from its growth, where the old insert probably allocated close to the exact size. Its size and contents are unaffected. I do not call shrink_to_fit, because that could bring back the very copy I am removing.

The tests should pin down equality of output rather than memory. The existing exact comparisons and round trips are the first check. Beyond them, I would compare old and new blobs for inputs that stress the selection rule: text containing both "{\" and "x<", a long run of one byte, repeats at distances of 4095 and 4096, and inputs that end in the middle of a repeat. An empty input should still give a header followed by just the end marker.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "util/crc32.h"
 
@@ -25,7 +26,9 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr size_t kDictSize = 4096;
 constexpr size_t kMaxMatch = 17;
-constexpr size_t kNoPos = static_cast<size_t>(-1);
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kBuckets = 8192;  // covers every value of MatchFinder::Bucket
+constexpr uint32_t kNoPos = 0xFFFFFFFFu;  // above any position: input is limited to 2 GiB
 
 // The stream the dictionary sees: the preamble followed by the input.
 // Positions in it map to dictionary offsets modulo 4096.
@@ -40,6 +43,57 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+struct Match {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Earlier positions are kept
+// in chains, newest first, by a hash of their two leading bytes. Different
+// pairs may share a chain; comparing the bytes sorts them out.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const VirtualStream& vs) : vs_(vs), head_(kBuckets, kNoPos), prev_(kDictSize, kNoPos) {}
+
+  // The longest match for cur within the dictionary's reach, or length 0.
+  // cur must lie inside the stream and not go back between calls.
+  Match Find(size_t cur) {
+    InsertUpTo(cur);
+    Match best;
+    const size_t remaining = vs_.Size() - cur;
+    if (remaining < 2) return best;
+    const size_t max_len = remaining < kMaxMatch ? remaining : kMaxMatch;
+    // A slot of prev_ is reused kDictSize positions later, so the links of
+    // all positions from lowest on are intact and lead to older ones.
+    const size_t lowest = cur >= kDictSize - 1 ? cur - (kDictSize - 1) : 0;
+    for (uint32_t p = head_[Bucket(cur)]; p != kNoPos && p >= lowest; p = prev_[p % kDictSize]) {
+      // Without this byte the candidate cannot even equal the best length.
+      if (best.length && vs_.At(p + best.length - 1) != vs_.At(cur + best.length - 1)) continue;
+      size_t len = 0;
+      while (len < max_len && vs_.At(p + len) == vs_.At(cur + len)) ++len;
+      // Walking from newest to oldest: an equal length from an older
+      // position wins, as a scan from the start of the dictionary finds.
+      if (len >= 2 && len >= best.length) best = {p, len};
+      if (best.length == kMaxMatch) break;
+    }
+    return best;
+  }
+
+ private:
+  size_t Bucket(size_t pos) const { return (size_t{vs_.At(pos)} << 5) ^ vs_.At(pos + 1); }
+  void InsertUpTo(size_t limit) {
+    for (; inserted_ < limit; ++inserted_) {
+      uint32_t& head = head_[Bucket(inserted_)];
+      prev_[inserted_ % kDictSize] = head;
+      head = static_cast<uint32_t>(inserted_);
+    }
+  }
+  const VirtualStream& vs_;
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> prev_;  // indexed by position modulo kDictSize
+  size_t inserted_ = 0;         // positions below this are in the chains
 };
 
 class Writer {
@@ -68,7 +122,8 @@
     }
   }
   void Next() { ++bit_; }
-  std::vector<uint8_t> out_;
+  // Room for the header, which is filled in last, then the runs.
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(kHeaderSize);
   size_t control_at_ = 0;
   int bit_ = 8;
 };
@@ -78,48 +133,15 @@
   if (size > 0x7FFFFFF0u || (size && !data)) return {};
   VirtualStream vs(data, size);
   const size_t total = vs.Size();
-  // Chains of earlier positions with the same two leading bytes, newest
-  // first; prev is indexed by position modulo the dictionary size, which is
-  // safe because older positions are out of reach anyway.
-  std::vector<size_t> head(65536, kNoPos);
-  std::vector<size_t> prev(kDictSize, kNoPos);
-  size_t inserted = 0;  // positions below this are in the chains
-  auto insert_up_to = [&](size_t limit) {
-    while (inserted < limit && inserted + 1 < total) {
-      unsigned key = (unsigned(vs.At(inserted)) << 8) | vs.At(inserted + 1);
-      prev[inserted % kDictSize] = head[key];
-      head[key] = inserted;
-      ++inserted;
-    }
-  };
+  MatchFinder finder(vs);
 
   Writer w;
   size_t cur = kPreamble.size();
   while (cur < total) {
-    insert_up_to(cur);
-    size_t best_len = 0, best_pos = 0;
-    size_t remaining = total - cur;
-    if (remaining >= 2) {
-      unsigned key = (unsigned(vs.At(cur)) << 8) | vs.At(cur + 1);
-      size_t lowest = cur >= kDictSize - 1 ? cur - (kDictSize - 1) : 0;
-      size_t max_len = remaining < kMaxMatch ? remaining : kMaxMatch;
-      for (size_t p = head[key]; p != kNoPos && p >= lowest && p < cur; p = prev[p % kDictSize]) {
-        size_t len = 0;
-        while (len < max_len && vs.At(p + len) == vs.At(cur + len)) ++len;
-        // Walking from newest to oldest: an equal length from an older
-        // position wins, as a scan from the start of the dictionary finds.
-        if (len >= 2 && len >= best_len) {
-          best_len = len;
-          best_pos = p;
-        }
-        if (best_len == kMaxMatch) break;
-        size_t next = prev[p % kDictSize];
-        if (next != kNoPos && next >= p) break;  // slot reused by a newer position
-      }
-    }
-    if (best_len >= 2) {
-      w.Reference(best_pos % kDictSize, best_len);
-      cur += best_len;
+    const Match match = finder.Find(cur);
+    if (match.length >= 2) {
+      w.Reference(match.pos % kDictSize, match.length);
+      cur += match.length;
     } else {
       w.Literal(vs.At(cur));
       ++cur;
@@ -127,15 +149,14 @@
   }
   w.Reference(cur % kDictSize, 2);  // end marker: offset == write offset, length field 0
 
-  std::vector<uint8_t>& body = w.Bytes();
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out = std::move(w.Bytes());
+  const size_t body_size = out.size() - kHeaderSize;
   auto put32 = [&out](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(0, static_cast<uint32_t>(body.size() + 12));
+  put32(0, static_cast<uint32_t>(body_size + 12));
   put32(4, static_cast<uint32_t>(size));
   put32(8, 0x75465A4Cu);
-  put32(12, Crc32(body.data(), body.size(), 0));
-  out.insert(out.end(), body.begin(), body.end());
+  put32(12, Crc32(out.data() + kHeaderSize, body_size, 0));
   return out;
 }
